The tests for `PictureTo8Bit` barely exercise pictures whose rows carry padding after their pixels. Most of the existing pictures are a single row, so a conversion that ignored the stride would still pass. Windows hand over such padded rows routinely, and a mistake there would shift or smear every row below the first. Please cover pictures of several padded rows for indexed, 8-bit grey, 16-bit grey and 32-bit RGB pixels. For 32-bit pixels, also pin that a picture of exactly 256 colours keeps them exactly, with padding not counted as another colour. Existing checks stay.

`PictureTo8Bit` takes its source as a pointer, a width, a height and a stride in bytes, while the `Bitmap` it returns has no row padding. The conversion therefore has to step through the source by `strideBytes` and through the result by the width. Confusing these two steps is the most likely mistake in a function of this kind, so it is the one I want the tests to catch.

The present pictures leave room for that mistake. The indexed picture is 3 wide, 1 high and 4 bytes in stride, so it has a padding byte, but no second row would be misplaced by it. The `Grey8` picture is 4 by 1 with a stride of 4, and the `Rgb32` picture is 3 by 1 with a stride of 12, so neither has padding. The sweep over the 16-bit levels does have many rows, but they are tight, so stepping by the stride and stepping by the pixel bytes lead to the same place.

What is needed is the combination of at least two rows and padding, in each form that the function accepts. The forms have different pixel sizes and probably separate loops inside the function, so one padded indexed picture would say little about the 16-bit or 32-bit path.

I could write each padded buffer out as a literal, which would suit bytes well enough. For 16-bit and 32-bit pixels, however, the padding would have to be expressed in whole pixels mixed in with the real ones, and the expected values would need index arithmetic to skip it. I prefer a small template, `PaddedRowsOf`, which takes the tight pixels, the width, the stride and a fill byte. Each test then keeps its pixels tight, and its expected values need no index arithmetic to skip the padding.

The fill value matters. If the padding were zero, a misread row could pass for black or for index 0, which are plausible results. I choose fill bytes that no expected value in the same picture equals, so a misread pixel always differs from what the check wants. The helper copies with `std::memcpy`, so it makes no assumption about byte order, and the strides for the wider pixels stay multiples of the pixel size, which keeps every row aligned.

Take the indexed numbers 1, 0, 200, 1, 0, 255 as three rows of two in a stride of 5 with fill 0x77. The first ten bytes are 1, 0, three times 0x77, then 200, 1 and three times 0x77. A conversion that stepped by the width would read 0x77, 0x77 as its second row, where the check wants 200 and 1. With the existing 3 by 1 picture the same faulty conversion gives 1 and 200 in the places that are checked, and it passes.

The 16-bit case uses the levels 385, 386, 65535 and 128 as two rows of two in a stride of 8. By the documented rule, (v + 128) / 257, they become 1, 2, 255 and 0. With a fill of 0x55, two padding bytes read as the level 0x5555, which becomes 85, so a second row read from the padding would show 85 twice instead of 255 and 0. I write the four results out as numbers. The sweep already derives its expectations from a formula, and fixed values next to it are easy to check by hand.

The 32-bit form has a further risk. `PictureTo8Bit` promises that such a picture keeps its own colours when it holds at most 256, and goes to the halftone table otherwise. The present picture holds two colours, which is far from that boundary. A picture of 16 by 16 pixels with 256 different colours sits exactly on it, so a limit that is off by one would show up.

Padding makes this boundary sharper still. With a stride of 72 bytes, each row of 16 pixels is followed by two padding pixels of value 0x33333333. If the colours were counted over the whole buffer, that grey would be colour number 257, and the picture would fall back to the halftone table. Every real colour has a blue of 0x40, so the padding colour cannot coincide with one of them. Pixel i must come back as `MakeColor(i, 255 - i, 0x40)`; pixel 16, for example, is red 16, green 239 and blue 64 at the start of the second row.

I compare 32-bit pixels through `pixel()` and not through their raw index. The header promises the colours and says nothing about the order in which the table lists them. For the indexed form the raw numbers are the promise, so there I read `row()` directly and check one pixel through the table as well.

Each new picture also asserts its width and height before the loop over its pixels. `row()` and the vector behind it do no bounds checking, so a result of the wrong size should stop the test before anything is read from it. The indexed test needs its colour table twice now, so I give the table a name and pass it to both calls; the first call receives the same two colours as before.

I leave strides that are negative or shorter than a row out of this. The stride type is signed, but the header does not say whether bottom-up rows are supported, and a test should not decide that question. The file also starts to use `std::vector` in its own helper, so it should include `<vector>` directly and not lean on another header for it. The opening comment should mention the padded rows, since they become part of what the file checks.

@@ -2,7 +2,8 @@
  * Tests turning pictures of several pixel forms into 8-bit bitmaps. MappingStepOf names the step a
  * form needs first: keep it as it is, convert it to 32-bit RGB, or lay it onto white when it has
  * transparency. LayOntoWhite performs that white step in place, and PictureTo8Bit converts the
- * forms it accepts directly and throws for the rest.
+ * forms it accepts directly and throws for the rest. Its pictures come both in tight rows and in
+ * rows with padding after their pixels, and the padding must not reach the bitmap.
  */
 #include "core/pattern/picture_to_8bit.h"
 
@@ -11,9 +12,21 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tav {
 namespace {
+
+// The bytes of a picture whose rows are longer than their pixels need: the tight pixels, row by
+// row, each row followed by bytes of the value fill up to strideBytes.
+template <typename Pixel>
+std::vector<uint8_t> PaddedRowsOf(const std::vector<Pixel>& pixels, size_t width, size_t strideBytes, uint8_t fill) {
+    const size_t height = pixels.size() / width;
+    std::vector<uint8_t> bytes(height * strideBytes, fill);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(bytes.data() + y * strideBytes, pixels.data() + y * width, width * sizeof(Pixel));
+    return bytes;
+}
 
 TEST(PictureTo8Bit, TheFirstStepOfEachForm) {
     const struct {
@@ -61,13 +74,24 @@
     const uint8_t bytes[] = {1, 0, 200, 0};
     // Pixel 200 keeps its number even though the table lists only two colours, and the rest of the
     // table becomes black (0).
-    const Bitmap b = PictureTo8Bit({PixelForm::Indexed8, bytes, 3, 1, 4, {MakeColor(0x12, 0x34, 0x56), MakeColor(0xAB, 0xCD, 0xEF)}});
+    const std::vector<TColor> table = {MakeColor(0x12, 0x34, 0x56), MakeColor(0xAB, 0xCD, 0xEF)};
+    const Bitmap b = PictureTo8Bit({PixelForm::Indexed8, bytes, 3, 1, 4, table});
     ASSERT_EQ(b.format, PixelFormat::pf8bit);
     EXPECT_EQ(b.row(0)[0], 1);
     EXPECT_EQ(b.row(0)[2], 200);
     EXPECT_EQ(b.colorTable[0], MakeColor(0x12, 0x34, 0x56));
     EXPECT_EQ(b.colorTable[1], MakeColor(0xAB, 0xCD, 0xEF));
     for (size_t i = 2; i < 256; ++i) EXPECT_EQ(b.colorTable[i], 0u) << i;
+    // Three rows of two pixels in a stride of five bytes. Read without the stride, the second row
+    // would be padding, 0x77 twice.
+    const std::vector<uint8_t> numbers = {1, 0, 200, 1, 0, 255};
+    const std::vector<uint8_t> padded = PaddedRowsOf(numbers, 2, 5, 0x77);
+    const Bitmap rows = PictureTo8Bit({PixelForm::Indexed8, padded.data(), 2, 3, 5, table});
+    ASSERT_EQ(rows.format, PixelFormat::pf8bit);
+    ASSERT_EQ(rows.width, 2);
+    ASSERT_EQ(rows.height, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rows.row(i / 2)[i % 2], numbers[size_t(i)]) << i;
+    EXPECT_EQ(rows.pixel(1, 1), MakeColor(0xAB, 0xCD, 0xEF));
 }
 
 TEST(PictureTo8Bit, GreyPicturesGetTheTableOfGreys) {
@@ -75,6 +99,13 @@
     // Each 8-bit level v shows as the grey (v, v, v).
     Bitmap b = PictureTo8Bit({PixelForm::Grey8, grey8, 4, 1, 4, {}});
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.pixel(x, 0), MakeColor(grey8[x], grey8[x], grey8[x])) << x;
+    // The same four levels as two rows of two in a stride of four bytes; 0x55 is only padding.
+    const std::vector<uint8_t> padded8 = PaddedRowsOf(std::vector<uint8_t>(grey8, grey8 + 4), 2, 4, 0x55);
+    b = PictureTo8Bit({PixelForm::Grey8, padded8.data(), 2, 2, 4, {}});
+    ASSERT_EQ(b.width, 2);
+    ASSERT_EQ(b.height, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.pixel(i % 2, i / 2), MakeColor(grey8[i], grey8[i], grey8[i])) << i;
     // Every 16-bit level to the nearest 8-bit level.
     std::vector<uint16_t> levels(65536);
     for (size_t v = 0; v < levels.size(); ++v) levels[v] = uint16_t(v);
@@ -86,6 +117,15 @@
         ASSERT_EQ(b.row(v / 256)[v % 256], want) << v;
     }
     for (int i = 0; i < 256; ++i) EXPECT_EQ(b.colorTable[size_t(i)], MakeColor(uint8_t(i), uint8_t(i), uint8_t(i)));
+    // The rows above are tight. Here two rows of two levels have a stride of eight bytes, four of
+    // them padding, which would show as level 85 if it were read.
+    const std::vector<uint16_t> few = {385, 386, 65535, 128};
+    const uint8_t wanted[] = {1, 2, 255, 0};
+    const std::vector<uint8_t> padded16 = PaddedRowsOf(few, 2, 8, 0x55);
+    b = PictureTo8Bit({PixelForm::Grey16, padded16.data(), 2, 2, 8, {}});
+    ASSERT_EQ(b.width, 2);
+    ASSERT_EQ(b.height, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.row(i / 2)[i % 2], wanted[i]) << i;
 }
 
 TEST(PictureTo8Bit, ThirtyTwoBitPixelsOfFewColoursKeepThemExactly) {
@@ -95,6 +135,17 @@
     EXPECT_EQ(b.pixel(0, 0), MakeColor(0x10, 0x20, 0x30));
     EXPECT_EQ(b.pixel(1, 0), MakeColor(0xA0, 0xB0, 0xC0));
     EXPECT_EQ(b.pixel(2, 0), MakeColor(0x10, 0x20, 0x30));
+    // 256 distinct colours, the most that are kept exactly, as 16 rows of 16 pixels in a stride of
+    // 18 pixels (72 bytes). The padding, 0x33333333, is none of them and must not count as one more.
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i) colours.push_back(0xFF000000u | i << 16 | (255 - i) << 8 | 0x40u);
+    const std::vector<uint8_t> padded = PaddedRowsOf(colours, 16, 72, 0x33);
+    const Bitmap full = PictureTo8Bit({PixelForm::Rgb32, padded.data(), 16, 16, 72, {}});
+    ASSERT_EQ(full.format, PixelFormat::pf8bit);
+    ASSERT_EQ(full.width, 16);
+    ASSERT_EQ(full.height, 16);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(full.pixel(i % 16, i / 16), MakeColor(uint8_t(i), uint8_t(255 - i), 0x40)) << i;
 }
 
 TEST(PictureTo8Bit, OtherFormsAreRefused) {
